The transcript model gives a view nothing to show when the user hovers over a row or when a screen reader asks for its description. An entry can record its time, state, duration, exit code, lines added and removed, and plan steps, yet a view gets these only by unpacking the whole entry. Please have the model answer the standard tool tip and accessible description roles with those facts, and give the description a role name of its own. Absent facts should be left out, an entry with none should still read as empty, and free text must stay out.

The switch in `data()` ends in a `default` that returns an empty `QVariant`, and both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` land there. So a stock Qt delegate, which asks the model for the tool tip when the pointer rests on a row, gets nothing. The information itself is not missing: a `TranscriptEntry` has optional members `at`, `state`, `seconds`, `exit`, `added`, `removed` and `todos`. What is missing is a short readable form of them under the roles that Qt already defines for this purpose.

I answer both roles from one helper, `factsOf`, which builds a list of facts and joins it with a separator that the caller passes. The tool tip uses a newline, because a narrow column of facts is easy to scan. The description uses a semicolon and a space, because it is read as one sentence. I avoid a comma there because the duration is formatted for the default locale, and some locales use a comma as the decimal mark.

Using the standard roles is better here than inventing a model-specific one. A new value in the model's `Role` enumeration would change its public interface, and each view would then have to learn about it. The standard roles need no declaration, and Qt's views and accessibility support already know them. For role names, Qt's default table has `toolTip` but no entry for the accessible description, so I add `accessibleDescription` next to the model's own names. That lets a consumer that works by role name reach both.

The choice of facts needs some care. The row delegate passes the text of tool entries through a redaction step before it uses it. A tool tip that repeated the summary, the text or the file path would show that material without the redaction. I therefore keep to the time, the state word and numbers, and leave the free-text members out. This costs little, since the row itself probably shows the summary or text already.

Each fact appears only when the entry has it. `added` and `removed` are separate optionals, so I do not fold them into one pair such as +4 and 0, which would claim a zero that the runner never reported. Labels such as "lines added: 4" and "exit code: 1" also avoid singular and plural forms. An exit code of 0 is still shown, because the test is whether the optional holds a value and not whether that value is non-zero.

Take a tool entry with no `at`, state "failed", 12.34 seconds and exit code 1. Today the tool tip role falls to `default` and gives an empty variant. With the new cases and an English default locale, it gives three lines: "state: failed", "took: 12.3 s" and "exit code: 1". The description gives "state: failed; took: 12.3 s; exit code: 1". A plan entry with five todos, three of them in state "done", and no other facts goes from an empty variant to "steps done: 3 of 5".

Durations have one awkward boundary. If I compared the raw value with 60 and then printed one decimal, 59.97 would come out as "60.0 s". `secondsText` rounds to tenths first, so 59.97 becomes 600 tenths, fails the `tenths < 600` test and reads "1 min 0 s", while 59.9 stays "59.9 s". A value of 125.4 reads "2 min 5 s". The arithmetic stays in `double`, because the number comes from the runner and converting an absurdly large one to an integer would be undefined behaviour. A negative duration has no meaning, so it is skipped.

An entry with no facts must keep its present answer. Joining an empty list would give an empty string inside a valid variant, which is not the same as the empty variant returned now. `factsOf` therefore returns a default-constructed `QVariant` in that case. An empty todo list adds no fact either, since "0 of 0" tells the reader nothing. The check of the index at the top of `data()` stays in front of all this, so an invalid index still gets an empty answer.

The visible effect is that a view relying on Qt's default help handling starts to show tool tips on rows with recorded facts. The labels are English, while the date and the duration follow the default locale, and the time is converted to local time. The record declares `state` as a free string, so I print it as it comes instead of mapping it to a fixed set of words.

A test should set the default locale to C before comparing text. It should pin down the three-fact tool entry under both roles, the 59.97 and 59.9 durations, an exit code of 0, an entry with `added` but no `removed`, and the plan count. It should also check that an entry with no facts gives an invalid variant, and that the summary and text of a tool entry appear under neither role. The time is best checked against `QLocale` with the same format, so that the test does not depend on the machine's time zone.

@@ -4,12 +4,18 @@
  * firstSequence(). Appends and changes are collected and applied together by flush, run from a
  * timer or just before a trim, while a reset or a new filter drops what was collected and
  * rebuilds. m_rows must stay in ascending order, because lowerRow searches it by halves.
+ * The tool tip and the accessible description of a row give the facts its entry records, such as
+ * the time and the exit code, and none of its free text.
  */
 #include "core/models/transcriptmodel.h"
 
 #include "core/feed/livesession.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 namespace talvo {
 
@@ -236,6 +242,48 @@
 
 int TranscriptModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
+namespace {
+
+// Rounded before the comparison, so that 59.97 reads as 1 min 0 s and not as 60.0 s.
+QString secondsText(double seconds)
+{
+    const double tenths = std::round(seconds * 10);
+    if (tenths < 600)
+        return QStringLiteral("%L1 s").arg(tenths / 10, 0, 'f', 1);
+    const double whole = std::round(seconds);
+    const double minutes = std::floor(whole / 60);
+    return QStringLiteral("%L1 min %L2 s").arg(minutes, 0, 'f', 0).arg(whole - minutes * 60, 0, 'f', 0);
+}
+
+// The facts the entry has, in a fixed order; empty when it has none. The summary, the text and the
+// file stay out, because the delegate redacts a tool's text and a tool tip would show it as it is.
+QVariant factsOf(const TranscriptEntry &entry, QStringView separator)
+{
+    QStringList facts;
+    if (entry.at && entry.at->isValid())
+        facts.push_back(QLocale().toString(entry.at->toLocalTime(), QLocale::ShortFormat));
+    if (entry.state && !entry.state->isEmpty())
+        facts.push_back(QStringLiteral("state: ") + *entry.state);
+    if (entry.seconds && *entry.seconds >= 0)
+        facts.push_back(QStringLiteral("took: ") + secondsText(*entry.seconds));
+    if (entry.exit)
+        facts.push_back(QStringLiteral("exit code: %1").arg(*entry.exit));
+    // Told apart, so that a number the runner left out is not shown as 0.
+    if (entry.added)
+        facts.push_back(QStringLiteral("lines added: %1").arg(*entry.added));
+    if (entry.removed)
+        facts.push_back(QStringLiteral("lines removed: %1").arg(*entry.removed));
+    if (entry.todos && !entry.todos->isEmpty()) {
+        const auto done = std::count_if(entry.todos->begin(), entry.todos->end(), [](const TranscriptEntry::Todo &todo) {
+            return todo.state && *todo.state == u"done";
+        });
+        facts.push_back(QStringLiteral("steps done: %1 of %2").arg(done).arg(entry.todos->size()));
+    }
+    return facts.isEmpty() ? QVariant() : QVariant(facts.join(separator));
+}
+
+} // namespace
+
 QVariant TranscriptModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -261,6 +309,11 @@
         return m_session.revisionAt(position);
     case NumberRole:
         return entry.n;
+    case Qt::ToolTipRole:
+        return factsOf(entry, u"\n");
+    case Qt::AccessibleDescriptionRole:
+        // Read out as one sentence; a comma could be taken for a decimal mark.
+        return factsOf(entry, u"; ");
     default:
         return {};
     }
@@ -274,6 +327,8 @@
     names.insert(WritingRole, "writing");
     names.insert(RevisionRole, "revision");
     names.insert(NumberRole, "number");
+    // Qt's own names have toolTip but nothing for this role.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
